The modem benchmarks measure a prompt dialogue and the CPU used while waiting on a silent modem, but say nothing about how quickly a dialogue ends when the operator stops it. That delay is what the operator feels, and the dialogue promises to end within its poll interval, 200 ms by default. Please have the bench table also report the time from the operator's stop to the end of a dialogue that is waiting on a silent modem, as median and maximum, against a target of under 250 ms. The two existing figures should stay as they are.

The opening comment lists what this program measures: the cost of the modem dialogue against a modem that answers at once, and the CPU the dialogue uses while it waits on a modem that never answers. The second case lets the first step run into its limit and checks that the failure text is `kTextNoModem1`. Neither figure says what happens when someone ends the wait early, although a silent modem is exactly the situation in which an operator is likely to do so.

The dialogue already supports this. `DialogueLimits` has a `cancel` pointer to an atomic flag that another thread sets, and a `cancelPoll` of 200 ms within which the dialogue is meant to end. `RunSmsDialogue` returns a `DialogueOutcome` whose `cancelled` member says that the stop was the cause. If a later change made the dialogue check the flag less often, the CPU figure might even improve while the stop became slower. The two figures pull against each other, so the table should show both.

I call `RunSmsDialogue` for the new case and not `SendPushSms`, which the existing silent case uses. `SendPushSms` returns only a bool and shows its texts through the user interface, so I would have to recognise a stop by comparing words. The outcome's `cancelled` member answers the question directly, and it is the entry point meant for callers that run the dialogue away from their UI thread, which is where an operator's stop comes from.

The silent modem itself is now needed twice. At present the silent case declares `master`, `slave` and a name buffer, calls `openpty`, and closes both descriptors by hand after the measurement. Copying that into a second benchmark would duplicate the setup and the cleanup, so I move it into a small `SilentModem` struct that opens the pair in its constructor and closes it in its destructor. A failed `openpty` leaves `opened` false, the benchmark reports the same "openpty failed" error, and the destructor then closes nothing.

This leaves the existing measurement alone. In `BM_SilentModemWait` the wall time and the CPU time are both taken before `port.Close()`, and that call stays where it is. The descriptors are now closed when the iteration's scope ends instead of directly after the port, which is still after the port has been closed and outside the measured interval. The limit of 3 s and the check on the failure text are unchanged.

The main design question is when to stop. If the dialogue looks at the flag once per `cancelPoll`, the delay depends on where in that interval the stop falls. Suppose the looks come at multiples of 200 ms after the wait begins. A stop at 210 ms would then be noticed at 400 ms, after 190 ms, while a stop at 390 ms would be noticed after only 10 ms. One fixed delay would therefore report an arbitrary number, and it could look excellent or poor for the same code.

So the ten iterations spread their stops evenly over one interval. The delay is `cancelPoll` plus an odd number of twentieths of `cancelPoll`: with the default of 200 ms, the first stop comes at 210 ms, the next at 230 ms, and the tenth at 390 ms. Under the assumption above the delays run from about 190 ms down to about 10 ms, with a median near 100 ms. Adding a whole interval first gives the dialogue time to open the port and reach its wait, and 390 ms is still far below the 6 s default of `shortStep`, so the step cannot time out before the stop arrives.

Computing the delay from `limits.cancelPoll` instead of writing the milliseconds down keeps the spread correct if the default interval changes. I also leave `cancelPoll` and `shortStep` at their defaults. The figure is about what the operator gets from the product, and a shortened poll would measure a setting that nobody uses.

The flag has to be set from a second thread, because the benchmark's own thread is blocked inside the dialogue. That thread sleeps, records the time and then sets the flag, in this order, so the measured interval includes the moment of the store. The main thread takes its end time immediately after `RunSmsDialogue` returns, joins the thread, and only then reads the recorded time. Taking the end time before the join keeps the join out of the result, and reading `stopped` after it avoids a data race.

The dialogue could also end for another reason, for example because the port does not open. The join then still waits for the sleeping thread, which takes at most 390 ms, and afterwards `outcome.cancelled` is false, so the benchmark reports an error instead of a meaningless and possibly negative time. The thread is joined before that check, so neither way out of the loop leaves a running thread with references to dead locals.

For the table I judge the maximum, not the median, because the promise is an upper bound. The target is 250 ms and not 200 ms: a stop that falls just after a look can legitimately take almost the whole interval, and waking the thread and returning from the dialogue add a little on top. A dialogue that missed one look entirely could take close to 400 ms and would fail the target. The median stands next to the maximum as the typical delay. The row follows the pattern of the others, including `missingRow` when the benchmark was filtered out or failed.

No separate test is needed for a measurement, but the benchmark itself insists that each stop really cancels the dialogue. What should be checked when it is first run is that the key "BM_OperatorStop/iterations:10/manual_time" matches the reported name, since a mismatch would only produce a missing row. The extra running time is modest: ten waits of at most about 0.4 s each before the stop, plus the delays being measured.

@@ -1,7 +1,7 @@
 // The modem dialogue's own cost: the six steps against a modem that answers at once
 // (the tests' scripted modem on a real pseudo-terminal pair), with a fresh port each
 // time so that no closing pause applies; and the CPU the dialogue uses while it waits
-// on a modem that never answers.
+// on a modem that never answers, and how soon an operator's stop ends that wait.
 #include "bench_table.h"
 #include "modem/sms_dialogue.h"
 #include "scripted_modem.h"
@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,16 +64,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A pseudo-terminal whose other side never writes: the first step waits out its limit.
+// A pseudo-terminal whose other side never writes.
+struct SilentModem {
+    SilentModem() { opened = openpty(&master, &slave, path, nullptr, nullptr) == 0; }
+    ~SilentModem() {
+        if (!opened) return;
+        ::close(slave);
+        ::close(master);
+    }
+    SilentModem(const SilentModem&) = delete;
+    SilentModem& operator=(const SilentModem&) = delete;
+
+    int master = -1;
+    int slave = -1;
+    char path[256] = {};
+    bool opened = false;
+};
+
+// A modem that never answers: the first step waits out its limit.
 // The limit is shortened to 3 s (the product's is 6 s); the share of CPU does not
 // depend on it.
 void BM_SilentModemWait(benchmark::State& state) {
     double cpuShare = 0;
     for (auto _ : state) {
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        SilentModem modem;
+        if (!modem.opened) {
             state.SkipWithError("openpty failed");
             break;
         }
@@ -81,12 +98,10 @@
         limits.shortStep = std::chrono::milliseconds(3000);
         const double cpuBefore = threadCpuSeconds();
         const auto start = Clock::now();
-        const bool sent = vela::SendPushSms(port, name, kPdu, ui, limits);
+        const bool sent = vela::SendPushSms(port, modem.path, kPdu, ui, limits);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = threadCpuSeconds() - cpuBefore;
         port.Close();
-        ::close(slave);
-        ::close(master);
         if (sent || ui.error != vela::kTextNoModem1) {
             state.SkipWithError("a silent modem must fail the first step on time");
             break;
@@ -99,6 +114,47 @@
 }
 
 BENCHMARK(BM_SilentModemWait)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The operator's stop during such a wait: from setting `cancel` to the dialogue's end.
+// The delay depends on where in a `cancelPoll` interval the stop falls, so the ten stops
+// are spread evenly over one interval.
+void BM_OperatorStop(benchmark::State& state) {
+    std::vector<double> stopMs;
+    int stop = 0;
+    for (auto _ : state) {
+        SilentModem modem;
+        if (!modem.opened) {
+            state.SkipWithError("openpty failed");
+            break;
+        }
+        vela::SerialPort port;
+        std::atomic<bool> cancel{false};
+        vela::DialogueLimits limits;
+        limits.cancel = &cancel;
+        const auto delay = limits.cancelPoll + limits.cancelPoll * (2 * stop + 1) / 20;
+        ++stop;
+        Clock::time_point stopped;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            stopped = Clock::now();
+            cancel = true;
+        });
+        const auto outcome = vela::RunSmsDialogue(port, modem.path, kPdu, limits);
+        const auto ended = Clock::now();
+        stopper.join();
+        if (!outcome.cancelled) {
+            state.SkipWithError("the operator's stop must cancel the dialogue");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(ended - stopped).count();
+        state.SetIterationTime(seconds);
+        stopMs.push_back(seconds * 1e3);
+    }
+    state.counters["median_ms"] = vela::bench::median(stopMs);
+    state.counters["max_ms"] = vela::bench::largest(stopMs);
+}
+
+BENCHMARK(BM_OperatorStop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 std::vector<vela::bench::Row> modemRows(const vela::bench::Results& results) {
     using vela::bench::format;
@@ -130,6 +186,21 @@
                             share < 1.0});
         }
     }
+    {
+        const std::string figure = "Modem dialogue, operator's stop to its end, silent modem";
+        const std::string name = "BM_OperatorStop/iterations:10/manual_time";
+        const auto found = results.find(name);
+        if (found == results.end() || found->second.failed) {
+            rows.push_back(vela::bench::missingRow(figure, "< 250 ms", results, name));
+        } else {
+            const double maxMs = found->second.counter("max_ms");
+            rows.push_back({figure, "< 250 ms",
+                            format("%.1f ms median, %.1f ms max of %.0f",
+                                   found->second.counter("median_ms"), maxMs,
+                                   found->second.iterations),
+                            maxMs < 250.0});
+        }
+    }
     return rows;
 }
 
